Browsing to the top of a drive shows folders that a system keeps there for itself, such as "System Volume Information", "$RECYCLE.BIN", "lost+found" or "FOUND.000". Only names beginning with a dot count as hidden, so these sit among the user's music folders although they hold nothing to play. Leave such system folders out of the listing at the top of a filesystem, whatever their letter case. A folder of the same name deeper down must still be listed, and so must a file with such a name if it matches the pattern. Opening a system folder by its path must keep working.

The listing currently decides what to hide from the name alone. The function offered rejects a name that begins with a dot, contains a carriage return or is not valid UTF-8, and readFolder skips whatever it rejects. Everything else that kindOf reports as Kind::Folder is appended to content.folders without any further test. That suits Unix conventions, but a removable drive often comes from a Windows machine, where a folder is hidden by an attribute and not by its name. "System Volume Information" passes every test in offered, so the browser lists it.

Take a drive mounted at /media/usb that holds the folders Music, "System Volume Information" and "$RECYCLE.BIN". With the present code, content.folders is "$RECYCLE.BIN", Music, "System Volume Information" after the case-insensitive sort. Two of the three entries are of no use to someone looking for music, and one of them comes first. With the new code the list holds Music alone. The files of that folder go through their own case in the switch and are not affected.

The simplest approach would be to add these names to offered, but that is too blunt. That function sees only a name, so it would drop a folder called Recycler wherever it is, including one that the user made inside a music collection. It would also drop plain files, because it runs before the kind of the entry is known. I therefore put the test in the Kind::Folder case, where the entry is known to be a folder, and combine the name with the position of the folder being read.

For the position, I need to know whether the open folder is the top of a filesystem. readNearestFolder has a root parameter, but readFolder does not, and readFolder is also called directly, for example when opened paths are expanded. Adding a parameter would change the declared interface for something the function can find out itself. A mounted filesystem has a different st_dev from the folder it is mounted in, so comparing the open folder with its ".." entry answers the question. The one special case is /, whose parent is / again. There the device numbers are equal, but so are the inode numbers, so equal st_ino values also count as a root.

Both stat calls work on the directory descriptor, as the fstatat call in kindOf does, so no path has to be built or resolved again. If either call fails, isFilesystemRoot returns false and the folder is listed as it is today. I prefer that direction, because a superfluous entry is a smaller fault than a folder that disappears. A bind mount from the same filesystem keeps the same device number, so it also falls on the side of listing.

The order of the two conditions matters for cost. isSystemFolder compares strings in memory, while isFilesystemRoot asks the filesystem, which can be slow on a network mount. With the name tested first, the two stat calls happen only when a suspicious folder name turns up, which is a handful of times in one listing at most. An ordinary folder costs a few string comparisons. Because of that I see no need to compute the position before the loop and store it.

The fixed names are "$RECYCLE.BIN", its older forms RECYCLED and RECYCLER, "System Volume Information" and "lost+found". They are compared case-insensitively, because Windows versions write them differently, for instance "$Recycle.Bin". The folders in which a Windows disk check leaves recovered fragments are numbered, so they need a small rule of their own: FOUND. followed by exactly three digits. FOUND.000 has nine characters, six for the prefix and three digits, and matches. FOUND.1 and "Found.mp3" do not, the first because of its length and the second because its last three characters are not all digits.

A second example shows the other half of the condition. Suppose /media/usb/Music contains a folder RECYCLER. The name matches, but Music and its parent are on the same device and have different inode numbers, so isFilesystemRoot returns false and RECYCLER is appended, exactly as now. A symbolic link to a folder already counts as Kind::Folder, so a link with one of these names at the top of a drive is left out as well. That is consistent with treating such a link as a folder everywhere else in the listing.

Opening is not affected, because the new test looks only at entries inside the folder being read and never at the path passed in. Someone who passes /media/usb/System Volume Information still gets its content if opendir succeeds. The comment in the Kind::File case says that every offered folder is listed, which stops being true, so it needs the exception. The summary at the top of the file should mention the omission as well. The comment on FolderContent in the header describes hidden entries as names beginning with a dot, and extending it is worth a separate follow-up.

A test should first pin down what must not change: in an ordinary temporary folder, subfolders named RECYCLER and "lost+found" are still listed, since that folder is not the top of a filesystem. The omission itself needs a real mount. The existing tests read a mount.path(), which is probably a separate filesystem, though that still has to be checked. There, "$Recycle.Bin" and FOUND.000 should be absent, FOUND.1 should be present, and a regular file named RECYCLER should appear under a pattern that matches it.

@@ -1,6 +1,7 @@
 /*
  * Lists a folder with opendir and readdir, drops names that are hidden or unusable, and splits
- * folders from files that match the pattern. Both lists are then sorted ignoring case.
+ * folders from files that match the pattern. At the top of a filesystem the folders a system keeps
+ * there for itself are left out too. Both lists are then sorted ignoring case.
  * readNearestFolder tries the folder and then each parent towards the drive's root, and returns
  * the first one that opens.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -44,10 +46,46 @@
     }
 }
 
+// Whether the open folder is the top of a filesystem: a mounted drive, or / itself. When either look
+// fails the answer is no, so that no folder is left out by mistake.
+bool isFilesystemRoot(int dirFd) {
+    struct stat self;
+    struct stat parent;
+    if (fstat(dirFd, &self) != 0 || fstatat(dirFd, "..", &parent, 0) != 0) return false;
+    // A mounted folder is on another device than its parent; the parent of / is / again.
+    return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
+}
+
 // A name that is not UTF-8 cannot be told as it is, nor written back to a list file as the same bytes.
 bool offered(const char* name) {
     // The dot test also drops the . and .. entries.
     return name[0] != '.' && !std::strchr(name, '\r') && QByteArrayView(name).isValidUtf8();
+}
+
+// Folders that a system keeps at the top of a drive for its own use. Windows hides its own by an
+// attribute, so their names do not begin with a dot.
+constexpr QLatin1String systemFolders[] = {
+    QLatin1String("$RECYCLE.BIN"),
+    QLatin1String("RECYCLED"),
+    QLatin1String("RECYCLER"),
+    QLatin1String("System Volume Information"),
+    QLatin1String("lost+found"),
+};
+
+// FOUND.000, FOUND.001 and so on, where a Windows disk check puts the fragments it recovers.
+bool isRecoveryFolder(const QString& name) {
+    const QLatin1String prefix("FOUND.");
+    if (name.size() != prefix.size() + 3 || !name.startsWith(prefix, Qt::CaseInsensitive)) return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Goes by the name alone; it means a system folder only at the top of a filesystem.
+bool isSystemFolder(const QString& name) {
+    return isRecoveryFolder(name) ||
+           std::any_of(std::begin(systemFolders), std::end(systemFolders), [&name](QLatin1String system) {
+               return name.compare(system, Qt::CaseInsensitive) == 0;
+           });
 }
 
 }  // namespace
@@ -62,17 +100,20 @@
     // rather than an empty content.
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(QFile::encodeName(path).constData()), closedir);
     if (!folder) return std::nullopt;
+    const int dirFd = dirfd(folder.get());
     FolderContent content;
     while (const dirent* entry = readdir(folder.get())) {
         if (!offered(entry->d_name)) continue;
         const QString name = QFile::decodeName(entry->d_name);
-        switch (kindOf(dirfd(folder.get()), *entry)) {
+        switch (kindOf(dirFd, *entry)) {
             case Kind::Folder:
+                // The name comes first, so the filesystem is asked only when it matches.
+                if (isSystemFolder(name) && isFilesystemRoot(dirFd)) break;
                 content.folders.append(name);
                 break;
             case Kind::File:
-                // The pattern sorts out files only: every offered folder is listed, so one can
-                // still be browsed into.
+                // The pattern sorts out files only: apart from a drive's system folders every
+                // offered folder is listed, so one can still be browsed into.
                 if (pattern.matches(name)) content.files.append(name);
                 break;
             case Kind::Other:
